Building a list popup menu leaks a wxMenu if an exception interrupts it, either while the day commands are being filled in or while the label of the "assign for" submenu is being read. The unfinished day menu should be freed in those cases. Menus that build normally must keep their items, order and texts.

DayItems creates its menu with a plain new and holds it in a raw pointer while it adds items. Each Add builds a wxString and appends a menu item, and both probably allocate, so an exception can leave the function before any caller receives the pointer. The Room and Group entries have a second gap: AppendSubMenu takes DayItems(...) and Text(kAssignFor) as arguments of one call, and C++ does not fix which of them is evaluated first. If the day menu is built first and Text then throws, nothing owns the finished day menu.

Two examples show the difference. For GroupDays, DayItems runs with first equal to 32796. If Add throws at d equal to 3, three items are already in the menu; today menu.reset is never reached and that wxMenu leaks, whereas a unique_ptr inside DayItems destroys it during unwinding. For Room, DayItems(32786, 32862) may finish before Text(kAssignFor) throws. Today the complete day menu is then lost, while the outer menu is freed because LoadListMenu already holds it in a unique_ptr. With the new code both are freed.

I make DayItems return std::unique_ptr<wxMenu>, the type LoadListMenu already uses for its result. RoomDays and GroupDays then become simple move assignments. Calling release() directly in the AppendSubMenu argument list would not be enough, because Text could still throw after the release. A small AddSubMenu helper therefore reads the label first and releases the submenu only in the call that hands it to the parent. Swapping the order by hand in both cases would also work, but the rule would then have to be repeated in each of them.

I release before AppendSubMenu runs, not after it, because the parent may already own the submenu if the call fails late, and deleting it twice would be worse than a leak. An allocation failure inside wxWidgets itself therefore stays outside this fix. The command ids, the texts and the place of the submenu do not change, so tests that look up the submenu of Room and Group at position 1 should still hold. The failure path itself needs a test that forces an allocation to fail under a leak checker.

@@ -45,12 +45,19 @@
 
 void Add(wxMenu& menu, int command, unsigned text) { menu.Append(WxId(command), Text(text)); }
 
+void AddSubMenu(wxMenu& menu, std::unique_ptr<wxMenu> submenu, unsigned text) {
+    // The label is read while submenu still has its owner, so that a throw here frees it.
+    const wxString label = Text(text);
+    // The parent menu takes ownership of the submenu and deletes it with itself.
+    menu.AppendSubMenu(submenu.release(), label);
+}
+
 // The day items with the room or the group commands.
-wxMenu* DayItems(UINT first, UINT listCommand) {
+std::unique_ptr<wxMenu> DayItems(UINT first, UINT listCommand) {
     // The ten commands from first must be consecutive: Monday is first, Sunday is first + 6 with
     // text 142016, and the three day ranges are first + 7 to first + 9. The command for a list of
     // days is passed separately and need not follow them.
-    auto* menu = new wxMenu;
+    auto menu = std::make_unique<wxMenu>();
     for (unsigned d = 0; d < 7; ++d) Add(*menu, static_cast<int>(first + d), kDaysFirst + d);
     menu->AppendSeparator();
     for (unsigned i = 0; i < 3; ++i) Add(*menu, static_cast<int>(first + 7 + i), kDaysFirst + 7 + i);
@@ -67,16 +74,15 @@
     std::unique_ptr<wxMenu> menu;
     switch (entry) {
         case ListMenuEntry::RoomDays:
-            menu.reset(DayItems(ID_ROOM_ASSIGN_MONDAY, ID_ROOM_ASSIGN_DAYS));
+            menu = DayItems(ID_ROOM_ASSIGN_MONDAY, ID_ROOM_ASSIGN_DAYS);
             break;
         case ListMenuEntry::GroupDays:
-            menu.reset(DayItems(ID_GROUP_ASSIGN_MONDAY, ID_GROUP_ASSIGN_DAYS));
+            menu = DayItems(ID_GROUP_ASSIGN_MONDAY, ID_GROUP_ASSIGN_DAYS);
             break;
         case ListMenuEntry::Room:
             menu = std::make_unique<wxMenu>();
             Add(*menu, ID_PROGRAM_WEEK_ASSIGNMENT, kWeekAssignment);
-            // The parent menu takes ownership of the submenu and deletes it with itself.
-            menu->AppendSubMenu(DayItems(ID_ROOM_ASSIGN_MONDAY, ID_ROOM_ASSIGN_DAYS), Text(kAssignFor));
+            AddSubMenu(*menu, DayItems(ID_ROOM_ASSIGN_MONDAY, ID_ROOM_ASSIGN_DAYS), kAssignFor);
             Add(*menu, ID_PROGRAM_BROWSE_UNIT, kBrowse);
             menu->AppendSeparator();
             if (gFamily) Add(*menu, ID_PROGRAM_EXCHANGE, kExchange);
@@ -89,7 +95,7 @@
         case ListMenuEntry::Group:
             menu = std::make_unique<wxMenu>();
             Add(*menu, ID_PROGRAM_WEEK_ASSIGNMENT, kWeekAssignment);
-            menu->AppendSubMenu(DayItems(ID_GROUP_ASSIGN_MONDAY, ID_GROUP_ASSIGN_DAYS), Text(kAssignFor));
+            AddSubMenu(*menu, DayItems(ID_GROUP_ASSIGN_MONDAY, ID_GROUP_ASSIGN_DAYS), kAssignFor);
             menu->AppendSeparator();
             Add(*menu, ID_GROUP_RENAME, kName);
             menu->AppendSeparator();
